Writing the markup of a text zone repeats the whole format check for every single character. Font, alignment, bullets and all six effects are compared again, and the output grows by one character at a time, although the format cannot change inside a run. Long texts pay for this each time their markup is written. The work on formats should depend on the number of runs and paragraph ends, and plain text should be copied in larger pieces. The markup must stay exactly the same, including tag order, escapes and the tags in front of paragraph ends.

KivWriteMarkup walks every run character by character and calls writer.Add with the character and the two formats of its run. Add then does the full format work each time: it calls WriteFont, tests for a paragraph end, calls WriteAlignment, checks the bullets and goes through kWalkOrder. Only after that does it append the character itself through AppendEscaped.

Almost all of that work has a result that is known in advance. A KivRichRun is a stretch of text in one format, so once its first character has brought the writer's state up to date, the next character finds nothing to change. For a run of 1000 characters without a paragraph end, the present code calls WriteFont 1000 times, and each call begins with chars.face.trimmed(). It also makes 6000 effect comparisons, because kWalkOrder has six entries. Under the new lines the same run needs one WriteFont call and six effect comparisons.

The one thing that can change the state inside a run is a paragraph end. On CR or LF, Add resets m_alignRun and m_bulletRun and closes the open effects, and the lines below then write the alignment, bullet and effect tags again in front of the CR or LF. So the natural unit is not quite the run. It is a stretch that can have a paragraph end as its first character and has none after that.

I therefore let Add take a whole run and cut it into such stretches, while a private WriteStretch does what Add does today for one character. The body keeps its order: restart on a paragraph end, then alignment, bullets, effects and finally the text. Keeping that order matters more to me than a tidier arrangement, because the order of the tags is part of the output.

The cut needs some care at its start. The search for the next paragraph end begins at begin + 1, not at begin, so a CR at the start of a stretch belongs to that stretch and does not end it. This also guarantees progress, since every stretch holds at least one character. If the search began at begin, a stretch that starts with CR would be empty and the loop would never advance.

Take a run "A", CR, "B" that is bold and left-aligned. Today the three characters give, after the font tag, <p align="left"><b>A</b><p align="left"><b>, then the CR, then B, and Finish adds </b>. With the new lines the stretches are "A" and CR followed by "B". The first writes <p align="left"><b>A. The second starts with a paragraph end, so it closes the bold, writes <p align="left"><b> and then appends the CR and the B together. The result is the same string.

A CR directly followed by an LF has to keep its present result as well. Each of the two characters restarts the paragraph today, so the tags are written once before the CR and once more before the LF. The new loop stops at the LF and gives the CR a stretch of its own, which yields the same two restarts. Treating the pair as one paragraph end would be tempting, but it would change the markup, so I leave it alone.

An empty run needs an explicit check. Today the inner loop in KivWriteMarkup does not execute for a run whose text is empty, so such a run writes nothing and does not touch the writer's state. Now that WriteFont is called once per run, before the loop over the stretches, it would write a font tag for an empty run in a new face. Add therefore returns before WriteFont when the text is empty.

WriteFont can move out of the per-stretch work because neither the paragraph restart nor the other steps in the body deal with the font. It still comes first for a run, so a font change stands in front of the closing tags of a paragraph end, as it does now. WriteStretch then needs only the effect bits and the paragraph format, so I pass those two and not the whole character format.

The other per-character cost is the append. AppendEscaped takes one QChar and makes one append for it, whether or not it needs an escape. I split the choice of the escape into EscapeOf, which gives an empty QLatin1StringView for a character that passes unchanged, and let AppendEscaped take a QStringView. It remembers where the unescaped part begins and copies that part in one append when it meets an escape or the end of the text.

For the text a<b, the present code makes three appends: a, &lt; and b. The new code also makes three, because the escape separates two plain pieces, and the result is a&lt;b in both cases. The gain is in ordinary prose: "hello" takes five appends today and one afterwards. Every character is still looked at once, since each one may need an escape, so the scan stays linear in the length of the text.

A smaller alternative would be to keep the loop in KivWriteMarkup and skip the format work when the run is the same as for the previous character. That would add one more piece of remembered state to a writer that already has several, and the text would still be appended character by character. Another option is to merge neighbouring runs of equal format beforehand, but the writer already puts no tags between those, so merging would only add a pass. Cutting the run at its paragraph ends follows directly from what the data guarantees.

KivWriteMarkup keeps its signature, and its loop shrinks to one writer.Add(run) per run. The editor control passes it the runs of its document and the tests compare its result with exact strings, so unchanged output is the condition for the whole change. The QStringView objects refer to run.text only while Add works on that run, so no view outlives its string. Finish keeps its body and only moves next to Add, so that the public functions stand together. The comments that speak of feeding characters have to speak of runs and stretches instead.

A test should pin down the places where the cut could go wrong: a run that begins with CR, one that ends with CR, CR followed by LF, and an empty run in a different face between two others. It should also cover escapes at the first and last position of a text and two escapes side by side, since there a plain piece is empty. One more useful check is that a bold text with a paragraph end gives the same markup as one run and as one run per character. That holds for the present code too, so it guards exactly what must not change.

@@ -1,16 +1,18 @@
 /*
- * Turns formatted runs into one string of markup. KivWriteMarkup feeds each character with its
- * run's formats to a single MarkupWriter, which remembers the font, effects, alignment and bullets
- * already written and adds tags only for differences. That memory outlives a run, so neighbouring
- * runs of equal format get no tags between them. Finish comes last and closes what is still open.
+ * Turns formatted runs into one string of markup. KivWriteMarkup hands the runs in order to a
+ * single MarkupWriter, which cuts each run into stretches at its paragraph ends. The writer
+ * remembers the font, effects, alignment and bullets already written and adds tags only for
+ * differences. That memory outlives a run, so neighbouring runs of equal format get no tags
+ * between them. Finish comes last and closes what is still open.
  */
 #include <optional>
+#include <QStringView>
 #include "KivMarkup.h"
 #include "KivMarkupTags.h"
 
 namespace {
 
-// The order in which the walk compares the effects of each character.
+// The order in which the effects of each stretch are compared with the open ones.
 constexpr unsigned kWalkOrder[] = {KivBold, KivItalic, KivStrike, KivUnderline, KivSuperscript, KivSubscript};
 // Effects still open are closed in this order at a paragraph end ...
 constexpr unsigned kParagraphEndOrder[] = {KivItalic, KivBold, KivUnderline, KivStrike, KivSuperscript, KivSubscript};
@@ -29,44 +31,88 @@
     }
 }
 
-// Keeps text from being read as tags: "<b>" typed by a user becomes "&lt;b&gt;". CR and LF pass
-// unchanged as paragraph ends.
-void AppendEscaped(QString& out, QChar c)
+bool IsParagraphEnd(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// The escape written for a character; empty for one that passes unchanged.
+QLatin1StringView EscapeOf(QChar c)
 {
     switch (c.unicode()) {
     case '&':
-        out += QLatin1StringView("&amp;");
-        break;
+        return QLatin1StringView("&amp;");
     case '<':
-        out += QLatin1StringView("&lt;");
-        break;
+        return QLatin1StringView("&lt;");
     case '>':
-        out += QLatin1StringView("&gt;");
-        break;
+        return QLatin1StringView("&gt;");
     case '"':
-        out += QLatin1StringView("&quot;");
-        break;
+        return QLatin1StringView("&quot;");
     case '\'':
-        out += QLatin1StringView("&apos;");
-        break;
+        return QLatin1StringView("&apos;");
     default:
-        out += c;
-    }
-}
-
-// Walks the text character by character; the tags that a character opens
-// or closes are written just before it.
+        return QLatin1StringView();
+    }
+}
+
+// Keeps text from being read as tags: "<b>" typed by a user becomes "&lt;b&gt;". CR and LF pass
+// unchanged as paragraph ends. The text between two escapes is copied in one piece.
+void AppendEscaped(QString& out, QStringView text)
+{
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1StringView escape = EscapeOf(text[i]);
+        if (escape.isEmpty())
+            continue;
+        out += text.sliced(plain, i - plain);
+        out += escape;
+        plain = i + 1;
+    }
+    out += text.sliced(plain);
+}
+
+// Takes the text run by run. Inside a run only a paragraph end can call for new tags, so the
+// formats are compared once per stretch between paragraph ends; the tags that a stretch opens or
+// closes are written just before it.
 class MarkupWriter {
 public:
     MarkupWriter(float dpiScale, float zoom) : m_fDpiScale(dpiScale), m_fZoom(zoom) {}
 
-    void Add(QChar c, const KivRichCharFormat& chars, const KivRichParaFormat& para)
-    {
-        WriteFont(chars);
+    void Add(const KivRichRun& run)
+    {
+        const QStringView text(run.text);
+        // A run without text writes no tags, not even for its font.
+        if (text.isEmpty())
+            return;
+        WriteFont(run.chars);
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            // The search starts behind begin: a paragraph end there opens this stretch and does
+            // not end it.
+            qsizetype end = begin + 1;
+            while (end < text.size() && !IsParagraphEnd(text[end]))
+                ++end;
+            WriteStretch(text.sliced(begin, end - begin), run.chars.effects, run.para);
+            begin = end;
+        }
+    }
+
+    QString Finish()
+    {
+        CloseOpen(kFinalOrder);
+        if (m_fontOpen)
+            m_out += QLatin1StringView("</font>");
+        return m_out;
+    }
+
+private:
+    // Writes a text that is not empty and has a paragraph end at most as its first character.
+    void WriteStretch(QStringView text, unsigned effects, const KivRichParaFormat& para)
+    {
         // A paragraph end restarts the paragraph before its own character is written, so the new
         // tags stand in front of the CR. Bold, left-aligned "A", CR, "B" gives, after the font
         // tag, <p align="left"><b>A</b><p align="left"><b>, then the CR, then B</b>.
-        if (c == QChar('\r') || c == QChar('\n')) {
+        if (IsParagraphEnd(text.front())) {
             m_alignRun.reset();
             m_bulletRun = false;
             CloseOpen(kParagraphEndOrder);
@@ -76,7 +122,7 @@
             m_out += QLatin1StringView("<li>");
         m_bulletRun = para.bullets;
         for (unsigned bit : kWalkOrder) {
-            const bool on = (chars.effects & bit) != 0;
+            const bool on = (effects & bit) != 0;
             // Each effect is compared by itself, so tags can overlap: bold italic "x" followed by
             // italic "y" gives <b><i>x</b>y</i>. The reader copes because it keeps one independent
             // bit per effect.
@@ -85,18 +131,9 @@
             m_out += on ? KivEffectTagOf(bit).open : KivEffectTagOf(bit).close;
             m_open ^= bit;
         }
-        AppendEscaped(m_out, c);
-    }
-
-    QString Finish()
-    {
-        CloseOpen(kFinalOrder);
-        if (m_fontOpen)
-            m_out += QLatin1StringView("</font>");
-        return m_out;
-    }
-
-private:
+        AppendEscaped(m_out, text);
+    }
+
     void WriteFont(const KivRichCharFormat& chars)
     {
         const QString face = chars.face.trimmed();
@@ -167,10 +204,8 @@
 QString KivWriteMarkup(const KivRichRuns& runs, float dpiScale, float zoom)
 {
     MarkupWriter writer(dpiScale, zoom);
-    for (const KivRichRun& run : runs) {
-        for (QChar c : run.text)
-            writer.Add(c, run.chars, run.para);
-    }
+    for (const KivRichRun& run : runs)
+        writer.Add(run);
     return writer.Finish();
 }
 
